Some commands end without telling the user what happened. "UnDo" drops the engine's answer, so the window never says in words whether the last run came back completely, in part, or whether there was no run to undo. Deleting the undo file looks the same whether the file was deleted, was not there or could not be removed. With the program in English, help opens the German page without comment if the English one is missing. Please show the outcome in the hint panel, in the window's language, without adding any dialog.

The undo handler calls `UndoLastRun(ctx, commandFolder())` as a bare statement, although the function returns a `bool`: true when no line is left that did not come back, which includes the case where there was nothing to undo. The handler discards that value. The engine also leaves the number of journal lines in `ctx.replayLines`, and the handler does not read that after the call either.

The journal deletion has a similar gap with a different cause. `DeleteJournalFile(ctx)` returns nothing, and its contract says that it ignores any failure. A file deleted, a file that never existed and a file in a write-protected folder therefore all end the same way for the user. If the engine does not report the outcome, the handler has to look at the folder itself, once before the call and once after it.

The help loop has the smallest gap. In English its candidates are the English page and then the German one. It opens the first page that is a regular file and returns, so a missing English page leads silently to a German text.

For the output I want the hint panel and no message box. The rename handler already puts its note about undated files there, so the panel is an established place for what a command has to say afterwards. A box would also stop the user after every successful undo, and it would go through the `Prompts` interface, where scripted tests probably expect an exact sequence of questions and messages. A panel text leaves that sequence alone.

I put the writing into one free function, `ShowCommandNote`, which uses the window's public `statusPanel` accessor. A new member function would need a declaration in the class, and nothing here requires private access. The undated-files note goes through the same function. Its condition and its text, `ToQ(UndatedFilesLine(ctx.undatedFiles))`, stay as they are, so that command shows what it shows today.

The undo has four outcomes, and the pair of return value and `replayLines` separates them. True with 0 lines means there was nothing to undo. True with lines means the run is fully taken back. False with 0 lines means that the journal was malformed, because the engine sets the count only once the lines are read and checked, and it renames nothing in that case. False with lines means that at least one file did not come back.

That last case needs one more distinction. When the undo read a journal file, the engine keeps the file until every line came back, so the user can repeat the undo. When the lines came from memory, they are cleared however the undo ends, and promising a repetition would be wrong. So I check whether `UnDoTovrin.udo` is in the folder after the undo, and mention repeating only if it is. The other wording just says that some files still have their new names, which also holds if the record stayed behind under another name.

Two concrete cases show the difference. In a folder without a journal file and with no lines in memory, "UnDo" gets true and `replayLines` 0. Today both values are dropped; with the new code the panel reads "Es gibt keinen Lauf zum Rückgängigmachen." If a journal file has 3 lines and one rename is refused, the result is false with `replayLines` 3 and the file still present. The panel then says that not all files have their old name back and that "UnDo" can be repeated.

For the deletion, the check before the call decides between "not there" and the other two outcomes, and the check after it decides between deleted and not deletable. Suppose the current folder is `/tmp/fotos` and holds the journal: the checks give true and then false, and the German note is "UnDoTovrin.udo gelöscht in /tmp/fotos". Without a journal the first check is false and the note says that there is none in that folder. I name the folder because the deletion works in the current folder, and the panel is a good place to make that explicit. The path goes through `ShownQ`, so a line feed in a folder name cannot break the one-line panel.

The check itself is a relative `QFileInfo`, which resolves against the process's current folder. The engine describes both commands in terms of the current folder, so this probably matches a real change of the working directory; that is worth confirming with a test. I count a symbolic link as present even if its target is missing, because `exists()` follows links and would otherwise report a dangling link as no file at all. Each check builds a fresh `QFileInfo`, so no cached answer from before the deletion can leak into the second one.

The wording needs care about languages. `tr()` would be the usual route, but a new source text without an entry in the translation catalogue appears in German in an English window. The code already chooses help pages by `CurrentLanguage()`, so I keep both wordings side by side and choose the same way. If the catalogue is extended later, these texts can move there. The help note is a plain English literal, because a second candidate exists only when the program runs in English.

Errors keep their path. If the undo raises the I/O error or is cancelled, the exception leaves the lambda before the note is written, and `guard` reports it in the error box as it does now. A successful undo gets a note of its own instead of silence, since otherwise the note of an earlier partial undo could stay in the panel and contradict the result. The notes are as short-lived as the undated-files note: the hint of the next control under the mouse probably replaces them.

Tests should read `statusText(StatusPanel::Hint)` after each command. For the undo I would cover no journal, a complete undo, a malformed journal and a journal with one refused line, the last one both from a file and from memory. For the deletion, the cases are file present, file absent and a folder without write permission. For help, an English window with only the German page should open that page and show the note, while a German window should show none. The tests should also check that the scripted prompts receive no additional message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands: the rename with the page's run, the undo and journal file
 // commands, the time stamp options, and the "?" menu (About, help, homepage, mail to the author).
+// What a command has to say afterwards without a dialog goes to the hint panel.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,68 @@
 const char* const AuthorName = TOVRIN_AUTHOR_NAME;
 const char* const ContactMailAddress = TOVRIN_CONTACT_MAIL;
 const char* const HomepageUrl = TOVRIN_HOMEPAGE_URL;
+
+// ---------------------------------------------------------------- notes in the hint panel
+
+namespace {
+
+// The journal file, looked for only to tell how a command ended.
+constexpr char kNotedJournalName[] = "UnDoTovrin.udo";
+
+// A link counts too, even one whose target is gone.
+bool JournalFileInCurrentFolder() {
+  const QFileInfo journal(QString::fromUtf8(kNotedJournalName));
+  return journal.exists() || journal.isSymLink();
+}
+
+// The wording in the window's language.
+QString NoteWording(const char* german, const char* english) {
+  return QString::fromUtf8(CurrentLanguage() == Language::English ? english : german);
+}
+
+void ShowCommandNote(const MainWindow& window, const QString& note) {
+  window.statusPanel(StatusPanel::Hint)->setText(note);
+}
+
+// How an undo ended: what UndoLastRun gave, and the number of lines it had
+// to give back (0 when there were none or when a malformed one stopped it).
+QString UndoOutcomeNote(bool allBack, size_t lines) {
+  if (allBack && lines == 0) {
+    return NoteWording("Es gibt keinen Lauf zum Rückgängigmachen.", "There is no run to undo.");
+  }
+  if (allBack) {
+    return NoteWording("Der letzte Lauf ist vollständig rückgängig gemacht.",
+                       "The last run is undone completely.");
+  }
+  if (lines == 0) {
+    return NoteWording("Das Undo-Journal ist fehlerhaft; keine Datei wurde umbenannt.",
+                       "The undo journal is malformed; no file was renamed.");
+  }
+  // Only a journal file outlives an undo that is not complete; the lines in
+  // memory are cleared.
+  if (JournalFileInCurrentFolder()) {
+    return NoteWording("Nicht alle Dateien haben ihren alten Namen zurück; „UnDo“ lässt sich wiederholen.",
+                       "Not all files have their old names back; the undo can be repeated.");
+  }
+  return NoteWording("Nicht alle Dateien haben ihren alten Namen zurück.",
+                     "Not all files have their old names back.");
+}
+
+// How the deletion of the journal file ended, from whether the file was
+// there before it and after it.
+QString JournalDeletionNote(bool before, bool after) {
+  const QString folder = ShownQ(FromQ(QDir::currentPath()));
+  if (!before) {
+    return NoteWording("Keine UnDoTovrin.udo vorhanden in %1", "There is no UnDoTovrin.udo in %1").arg(folder);
+  }
+  if (after) {
+    return NoteWording("UnDoTovrin.udo lässt sich nicht löschen in %1", "UnDoTovrin.udo cannot be deleted in %1")
+        .arg(folder);
+  }
+  return NoteWording("UnDoTovrin.udo gelöscht in %1", "UnDoTovrin.udo deleted in %1").arg(folder);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rename
 
@@ -53,7 +116,7 @@
       MainWindow& window;
       const RunContext& ctx;
       ~Undated() {
-        if (!ctx.undatedFiles.empty()) window.panels_[StatusPanel::Hint]->setText(ToQ(UndatedFilesLine(ctx.undatedFiles)));
+        if (!ctx.undatedFiles.empty()) ShowCommandNote(window, ToQ(UndatedFilesLine(ctx.undatedFiles)));
       }
     } undated{*this, ctx};
     const BusyCallback busy = [&hourglass](bool on) { hourglass.Set(on); };
@@ -74,7 +137,9 @@
   guard([this] {
     RunContext ctx = makeContext({});
     beginCommand(ctx, 0);
-    UndoLastRun(ctx, commandFolder());
+    // An error or "Abbrechen" leaves here without a note: guard reports it.
+    const bool allBack = UndoLastRun(ctx, commandFolder());
+    ShowCommandNote(*this, UndoOutcomeNote(allBack, ctx.replayLines));
   });
 }
 
@@ -86,7 +151,10 @@
 void MainWindow::onDeleteJournalClicked() {
   guard([this] {
     RunContext ctx = makeContext({});
+    // The deletion ignores its failures, so the folder itself is asked.
+    const bool before = JournalFileInCurrentFolder();
     DeleteJournalFile(ctx);
+    ShowCommandNote(*this, JournalDeletionNote(before, JournalFileInCurrentFolder()));
   });
 }
 
@@ -126,6 +194,10 @@
       const QFileInfo help(folder + QString::fromUtf8(name));
       if (help.isFile()) {
         openUrl(QUrl::fromLocalFile(QDir::cleanPath(help.absoluteFilePath())));
+        // Only in English is there a second name, the German page's.
+        if (name != names.front()) {
+          ShowCommandNote(*this, QStringLiteral("The English help page is not installed; this is the German one."));
+        }
         return;
       }
     }
